The parameter slots and the browse ring work only while certain conditions hold: the constants that size them fit together, a float fills exactly one 32-bit word, and the atomics never take a lock. Today nothing enforces any of this. Somebody can change the ring's capacity or the spacing of the index ranges, or build for an unusual platform, and get a clean build that later hangs a writer, loses commands or mixes up parameters. The build should refuse such a configuration with a message that says what is wrong. With the present constants, results at run time must stay exactly as they are.

This code rests on several assumptions that appear at most in comments. `slotOf` and `indexOf` are inverses only if the parameters of one range fit inside the stride. `store` copies a float into a `uint32_t` with `memcpy`, which needs equal sizes. `push` finds its cell with `position % kCapacity` and compares wrapping counters, which works only for some capacities. All of these constants are 42, 3, 100000 and 64 today, and they are fine together. The trouble is that a later change to one of them compiles without complaint.

The capacity is the most dangerous of them. Suppose somebody sets it to 48 to save a little memory. Position 4294967295 then uses cell 15, because 2^32 leaves a remainder of 16 when divided by 48. The next position wraps to 0 and goes to cell 0 instead of cell 16. Cell 0 was last used at position 4294967280, and once read it holds that value plus 48, which wraps to 32. `push` computes a difference of 32, takes the branch that reloads `tail`, gets 0 again and loops forever, possibly on the audio thread. With 64 the step from cell 63 to cell 0 is the right one, since 64 divides 2^32 evenly.

A capacity of 1 is a power of two and still wrong. The first `push` leaves sequence 1 in the only cell, and the second one, at position 1, sees a difference of 0 and takes the cell as free. It overwrites a command that nobody has read. So I need two checks for the ring: that the capacity is a power of two, and that an unread cell met one lap later really gives a negative difference. For 64 that difference is 1 - 64 = -63, the figure the comment in `push` already gives.

The folding has a similar weakness. If the stride became 40 while a range kept 42 parameters, slot 40 would unfold to index 40, and index 40 would fold to range 1, parameter 0, which is slot 42. A drained value would then carry an index that belongs to another slot. A single comparison of the two constants would catch this, but I prefer to check the property itself: every slot unfolds to an index that folds back to the same slot. This check also covers an error in the formulas, and signed overflow in the unfolding is not allowed in a constant expression, so it stops the build too.

All of these facts are known at compile time, so `static_assert` is the right tool. A runtime `assert` in the constructor would cost little, but it would fire only in a debug build that somebody actually runs. The wraparound failure would also need billions of commands before a normal test met it. Returning false from `push` for a bad capacity would be worse, because it would look like a full ring. A build error reaches the person who changes the constant at the moment they change it.

To let the compiler evaluate the real arithmetic, I move the two folding formulas into file-local `constexpr` functions and have `slotOf` and `indexOf` call them. If I wrote a second copy of the formulas only for the checks, the copy could drift from the code that runs. For the same reason the signed difference in `push` becomes a small function that both the loop and the checks use. The public functions keep their signatures, so nothing changes for the processor and the editor, which both call `discard(index)`.

I keep the helpers to single return statements, with recursion for the walk over the slots. That form is valid from C++11 on, so it does not depend on which later standard the project builds with. There are 126 slots, so the recursion goes 127 calls deep, well below the limit of 512 that compilers commonly set. If the table ever outgrows that limit, the compiler reports an error rather than skipping the check.

The lock-free requirement matters because these functions run on the audio thread. `std::atomic<uint32_t>::is_always_lock_free` would be the most direct test, but it needs C++17. The `ATOMIC_BOOL_LOCK_FREE` and `ATOMIC_INT_LOCK_FREE` macros are older, and the value 2 means that the type is always lock-free. The second macro speaks for `int`, so I also require `int` and `uint32_t` to have the same size. The usual desktop platforms should meet both conditions.

Results at run time must stay the same. Index 200005 has range 2 and parameter 5, so it gives slot 89 before and after. Index 42 has parameter 42, which is not below 42, so it still gives -1. A negative index is rejected before any division takes place, and 300000 gives range 3, which is still out of bounds. In `push` the subtraction and the cast are the same as before, so all three branches are taken under the same conditions.

I check the ring at position 0 and at position 4294967295. The second one matters because its sequence wraps to 0 once the cell is written, and the signed difference must still come out as 1. One lap on, the position is 63 and the unread cell holds 0, which gives -63 again. These two points cover the ordinary case and the wrap, so checking more positions would add nothing, since the difference does not depend on the position.

The new checks are themselves tests that run in every build, so a separate runtime test for them has little to do. It is still worth pinning `slotOf` at -1, 41, 42, 200005, 200041 and 300000, because its body is rewritten as one expression. The expected results are -1, 41, -1, 89, 125 and -1. To confirm that the checks bite, it is enough to set the capacity to 48 and then to 1 by hand and see the build stop each time.

@@ -8,21 +8,68 @@
 
 #include <cstring>
 
+namespace
+{
+// The audio thread stores and pushes, so neither atomic type may fall back on a lock. The second
+// macro speaks for int, which stands for uint32_t only while both have the same size.
+static_assert(ATOMIC_BOOL_LOCK_FREE == 2 && ATOMIC_INT_LOCK_FREE == 2,
+              "the hand-over needs atomics that never take a lock");
+static_assert(sizeof(int) == sizeof(uint32_t),
+              "ATOMIC_INT_LOCK_FREE must describe std::atomic<uint32_t>");
+
+// The arithmetic of slots and cells is constexpr so that the compiler can check what it runs.
+constexpr int32_t foldIndex(int32_t index) noexcept
+{
+    // Index 200005 gives range 2 and parameter 5, so slot 2 * 42 + 5 = 89; index 42 has no slot.
+    return index >= 0 && index / ParameterSlots::kRangeStride < ParameterSlots::kNumRanges
+                   && index % ParameterSlots::kRangeStride < ParameterSlots::kParametersPerRange
+               ? (index / ParameterSlots::kRangeStride) * ParameterSlots::kParametersPerRange
+                     + index % ParameterSlots::kRangeStride
+               : -1;
+}
+
+constexpr int32_t unfoldSlot(int32_t slot) noexcept
+{
+    return (slot / ParameterSlots::kParametersPerRange) * ParameterSlots::kRangeStride
+           + slot % ParameterSlots::kParametersPerRange;
+}
+
+// Whether each slot from this one on unfolds to an index that folds back to the same slot.
+constexpr bool foldsBackFrom(int32_t slot) noexcept
+{
+    return slot == ParameterSlots::kNumSlots
+           || (foldIndex(unfoldSlot(slot)) == slot && foldsBackFrom(slot + 1));
+}
+
+// Zero when the cell is free for the position, negative when the ring is full, positive when
+// another writer has already taken the position.
+constexpr int32_t turnOf(uint32_t sequence, uint32_t position) noexcept
+{
+    return static_cast<int32_t>(sequence - position);
+}
+
+// Whether a cell reads as free, then as taken once written, then as full one lap on if unread.
+constexpr bool turnsHoldAt(uint32_t position) noexcept
+{
+    return turnOf(position, position) == 0 && turnOf(position + 1, position) > 0
+           && turnOf(position + 1, position + BrowseCommands::kCapacity) < 0;
+}
+
+constexpr bool isPowerOfTwo(uint32_t number) noexcept
+{
+    return number != 0 && (number & (number - 1)) == 0;
+}
+} // namespace
+
 int32_t ParameterSlots::slotOf(int32_t index) noexcept
 {
-    if (index < 0)
-        return -1;
-    // Index 200005 gives range 2 and parameter 5, so slot 2 * 42 + 5 = 89; index 42 has no slot.
-    const int32_t range = index / kRangeStride;
-    const int32_t parameter = index % kRangeStride;
-    if (range >= kNumRanges || parameter >= kParametersPerRange)
-        return -1;
-    return range * kParametersPerRange + parameter;
+    return foldIndex(index);
 }
 
 int32_t ParameterSlots::indexOf(int32_t slot) noexcept
 {
-    return (slot / kParametersPerRange) * kRangeStride + slot % kParametersPerRange;
+    static_assert(foldsBackFrom(0), "every slot must unfold to an index that folds back to it");
+    return unfoldSlot(slot);
 }
 
 bool ParameterSlots::store(int32_t index, float value) noexcept
@@ -30,6 +77,7 @@
     const int32_t s = slotOf(index);
     if (s < 0)
         return false;
+    static_assert(sizeof(float) == sizeof(uint32_t), "a value must fill exactly one slot word");
     uint32_t bits = 0;
     std::memcpy(&bits, &value, sizeof bits);
     auto& slot = slots[static_cast<std::size_t>(s)];
@@ -59,6 +107,10 @@
 
 BrowseCommands::BrowseCommands() noexcept
 {
+    // Otherwise the position after 4294967295 would not lead to the cell that is next in turn.
+    static_assert(isPowerOfTwo(kCapacity), "the ring's capacity must be a power of two");
+    static_assert(turnsHoldAt(0u) && turnsHoldAt(0xFFFFFFFFu),
+                  "the ring's capacity must let a full ring be told from a free cell");
     for (uint32_t i = 0; i < kCapacity; ++i)
         cells[i].sequence.store(i, std::memory_order_relaxed);
 }
@@ -74,7 +126,7 @@
         const uint32_t sequence = cell.sequence.load(std::memory_order_acquire);
         // The signed difference stays right when the counters wrap. With the ring full, position
         // 64 meets cell 0 at sequence 1, giving -63; once read, that cell holds 64 and is free.
-        const auto difference = static_cast<int32_t>(sequence - position);
+        const int32_t difference = turnOf(sequence, position);
         if (difference == 0)
         {
             if (tail.compare_exchange_weak(position, position + 1, std::memory_order_relaxed))
